PostgresServer copes badly with a start or stop that does not run cleanly. If the server is not ready within the start wait, start() reports failure, yet the server can still be coming up and its temporary folder is then deleted under it. The same happens when a shutdown takes too long. In a kept folder, an interrupted initdb passes for a finished cluster on the next run, and a leftover server that refuses to stop is not reported as such. Starting the same object twice forgets the first server. A load run should leave no stray server behind where it can be ended, should not delete the folder of one that still runs, and should say so when one cannot be stopped.

The core of the problem is that `pid_` is assigned only on the success path. `pg_ctl start` runs with `-w -t 60`, and when those 60 seconds run out it exits with an error but does not end the server it launched. `start()` then returns false with `pid_` still at -1. `stop()`, which the destructor also calls, runs `pg_ctl stop` only under `if (pid_ > 0)`, so it skips the shutdown and goes straight to `fs::remove_all`. The server loses its data folder while it is still recovering or starting, and nothing in the process remembers that it exists.

Take a temporary cluster whose postmaster has pid 4242 and needs 70 seconds to get ready. Under the present lines `pg_ctl` fails after 60 seconds, `pid_` stays -1, and `stop()` deletes the folder while 4242 runs on. With the new lines `pid_` is read from `postmaster.pid` whether or not the start succeeded, so it is 4242, and `stop()` ends that process before it touches the folder. If the server died on its own and removed its file, the value is 0 and there is nothing to end.

The second hole is in `stop()` itself. It ignores the result of the fast shutdown, sets `pid_` to -1 and removes the folder either way. A fast shutdown writes a checkpoint, and after a heavy load that can outlast the time `pg_ctl` is prepared to wait. The comment there says that the folder is not deleted under a running server, but this holds only when the command succeeds.

I want a single routine for ending a server, because the leftover case in `start()` needs exactly the same care. `EndServer` tries fast mode, then immediate mode, and reports whether the server is gone. Immediate mode skips the checkpoint, so a kept cluster goes through crash recovery on its next start. I accept that, because the alternative is a stray server that keeps its port and memory. It is only reached when the orderly way has already failed.

A successful `pg_ctl stop` has to count as proof by itself. `pg_ctl` waits for `postmaster.pid` to disappear, and the process can live on for a moment after removing that file. If I looked at the process after each command regardless of its result, a clean stop could look like a failed one. So `EndServer` returns true at once when the command succeeds, and only asks about the process when it fails.

That question needs some thought, because `postmaster.pid` outlives a server that was killed. After a reboot, the recorded pid can be unused or can belong to an unrelated program. `ServerRuns` therefore sends signal 0 first, where ESRCH means that the process is gone. It then rejects a zombie by its state field, and finally looks for "postgres" in the command name. I considered comparing the process's working folder with the data folder, but reading that link for another user's process can be refused even to root inside a container. The stat and comm files normally have no such restriction.

Where `/proc` gives no text, the command name is empty and the process counts as a server. This errs on the side of asking `pg_ctl` to stop something that has already gone, which is harmless, instead of skipping the stop of something that is alive. It also means that ending a server does not depend on Linux, even though the extra checks do.

For a kept folder, the present code calls `pg_ctl stop` whenever `postmaster.pid` exists and drops the result. If the old server survives, the subsequent start fails on the lock file, and the error talks about a failed start instead of the real obstacle. Making every failure of that command fatal would be wrong, though. With a stale file naming a dead pid, `pg_ctl stop` fails too, and today the start goes ahead and PostgreSQL clears the file itself. `EndServer` returns true for a dead pid without running anything, so this case still proceeds, and only a server that truly remains produces the new error.

One consequence is that a stale file whose pid now belongs to some other program no longer causes that program to be signalled. I leave the file in place in that case. PostgreSQL makes its own checks with it, and if it refuses to start, the caller gets the usual start error together with the server log.

The `initdb` step has a related weakness. The present condition treats `data/PG_VERSION` as the sign of a complete cluster, but `initdb` writes that file near the beginning, before it builds the system catalogs. Suppose a run with `keep_dir` is killed halfway through `initdb`. On the next run `data/PG_VERSION` exists, `initdb` is skipped, and `pg_ctl` tries to start half a cluster. That repeats on each later run until somebody deletes the folder by hand.

Building the cluster in `data.new` and renaming it to `data` after success makes the existing test mean what it says. In the same example the killed run leaves only `data.new`, the next run finds no `data/PG_VERSION`, clears the remains and initialises again. A separate marker file would also work, but clusters already kept by earlier runs would lack it, whereas `PG_VERSION` in `data` still recognises them. A folder that was already left half-built under the name `data` is not repaired by this. A rename that fails, for example because `data` exists and is not empty, comes back as an error.

`start()` also overwrites `dir_` without looking at it. Calling it again on the same object, whether after a success or as a retry after a failure, drops the only reference to the earlier folder and server. Calling `stop()` first closes this gap. It has to come before `bin_` is reassigned, because the earlier server should be stopped with the binaries that started it. On a fresh object `dir_` is empty and the call returns immediately, so callers such as the front-door and hung-Redis benchmarks, which start once with default options, see no difference.

If even immediate mode fails, `stop()` keeps the temporary folder and writes one line with the pid and the path to standard error. The function returns void and the destructor uses it, so there is no error string to fill, and staying silent would hide both a running process and a folder on disk. The object still forgets the server afterwards, so a repeated call remains harmless. In this worst case `stop()` takes longer than before, because it waits for two shutdown attempts.

Tests should pin down the cases that differ. One uses a `pg_ctl` wrapper that starts the server and then exits with an error, and checks that after `stop()` both the process and the temporary folder are gone. Another makes the fast stop fail and expects the immediate one to follow. For kept folders, a partial `data.new` must not prevent a start, and a `postmaster.pid` naming a dead process must not either. Finally, two calls of `start()` on one object must leave only the second server running.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,43 @@
   std::string f;
   while (in >> f) out.push_back(f);
   return out;
+}
+
+// The server's pid as PostgreSQL records it in the cluster folder `data`; 0 without a record.
+pid_t PostmasterPid(const std::string& data) {
+  // The first line of postmaster.pid is the pid; atol stops at the line end.
+  return static_cast<pid_t>(std::atol(ReadFile(data + "/postmaster.pid").c_str()));
+}
+
+// Whether `pid`, as found in postmaster.pid, is a server that still runs. The file outlives a
+// server that was killed, so its pid may be unused by now or belong to another program.
+bool ServerRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  // Signal 0 only asks; EPERM would mean that the process exists under another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // A zombie has ended and only waits to be reaped.
+  std::vector<std::string> f = StatFields(pid);
+  if (!f.empty() && f[0] == "Z") return false;
+  // Where /proc gives no name, the process counts as a server: a needless stop does no harm.
+  const std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  return name.empty() || name.find("postgres") != std::string::npos;
+}
+
+// Ends the server `pid`; true when it no longer runs. `pg_ctl` is the command line up to and
+// including the cluster folder.
+bool EndServer(const std::vector<std::string>& pg_ctl, pid_t pid, const std::string& log) {
+  // Fast mode disconnects clients instead of waiting for them, but its checkpoint can outlast the
+  // wait of pg_ctl. Immediate mode skips the checkpoint; a kept cluster then recovers from its WAL
+  // on the next start.
+  for (const char* mode : {"fast", "immediate"}) {
+    if (!ServerRuns(pid)) return true;
+    std::vector<std::string> argv = pg_ctl;
+    argv.insert(argv.end(), {"-m", mode, "-w", "stop"});
+    // Success is enough: the process may need a moment to exit after it removed postmaster.pid,
+    // which is what -w waits for.
+    if (RunCommand(argv, log)) return true;
+  }
+  return !ServerRuns(pid);
 }
 
 }  // namespace
@@ -136,9 +174,12 @@
   return argv;
 }
 
-// On failure dir_ may already be set; it is left so that stop(), which the destructor also calls,
-// can remove the temporary folder. The logs are copied into *error before that happens.
+// On failure dir_ and pid_ may already be set; they are left so that stop(), which the destructor
+// also calls, can end a server that is still coming up and remove the temporary folder. The logs
+// are copied into *error before that happens.
 bool PostgresServer::start(const Options& options, std::string* error) {
+  // What an earlier start left is ended first, with the binaries that started it.
+  stop();
   bin_ = options.bin_dir;
   if (bin_.empty() && getenv("VORN_PG_BIN")) bin_ = getenv("VORN_PG_BIN");
   if (bin_.empty()) {
@@ -180,18 +221,34 @@
   }
   chmod(dir_.c_str(), 0700);
   const std::string log = dir_ + "/setup.log";
-  // initdb writes PG_VERSION, so its presence marks a kept folder that already holds a cluster,
-  // and initdb is skipped. Trust authentication is why url() carries no password.
-  if (!fs::exists(dir_ + "/data/PG_VERSION") &&
-      !RunCommand(asServer({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "vorn", "--auth=trust",
-                            "-E", "UTF8", "--locale=C.UTF-8"}),
-                  log)) {
-    *error = "initdb failed:\n" + ReadFile(log);
-    return false;
-  }
-  if (keep_ && fs::exists(dir_ + "/data/postmaster.pid")) {
-    // Left running by a run that did not end cleanly.
-    RunCommand(asServer({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}), log);
+  const std::string data = dir_ + "/data";
+  // PG_VERSION marks a kept folder that already holds a cluster, and initdb is skipped. initdb
+  // writes that file early, so it works under another name and the result becomes "data" only when
+  // it is complete; an interrupted run then does not pass for a cluster. Trust authentication is
+  // why url() carries no password.
+  if (!fs::exists(data + "/PG_VERSION")) {
+    const std::string fresh = dir_ + "/data.new";
+    std::error_code ec;
+    // Remains of an interrupted initdb; it refuses a folder that is not empty.
+    fs::remove_all(fresh, ec);
+    if (!RunCommand(asServer({bin_ + "/initdb", "-D", fresh, "-U", "vorn", "--auth=trust", "-E",
+                              "UTF8", "--locale=C.UTF-8"}),
+                    log)) {
+      *error = "initdb failed:\n" + ReadFile(log);
+      return false;
+    }
+    fs::rename(fresh, data, ec);
+    if (ec) {
+      *error = "rename of " + fresh + " to " + data + " failed: " + ec.message();
+      return false;
+    }
+  }
+  // A kept folder may have a server left running by a run that did not end cleanly. A stale
+  // postmaster.pid without a server is no obstacle: PostgreSQL replaces it.
+  if (keep_ &&
+      !EndServer(asServer({bin_ + "/pg_ctl", "-D", data}), PostmasterPid(data), log)) {
+    *error = "the server left running in " + data + " does not stop:\n" + ReadFile(log);
+    return false;
   }
   // The port is chosen anew on each start, also for a kept cluster, so a URL from an earlier run
   // does not carry over.
@@ -213,30 +270,36 @@
   if (!options.settings.empty()) settings += " " + options.settings;
   // With -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so success
   // means that clients can connect.
-  if (!RunCommand(asServer({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log",
-                            "-w", "-t", "60", "-o", settings, "start"}),
-                  log)) {
+  const bool started =
+      RunCommand(asServer({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t",
+                           "60", "-o", settings, "start"}),
+                 log);
+  // Recorded after a failure too: when the wait runs out, pg_ctl leaves the server running, and
+  // stop() has to end it before the folder goes.
+  pid_ = PostmasterPid(data);
+  if (!started) {
     *error = "pg_ctl start failed:\n" + ReadFile(log) + ReadFile(dir_ + "/server.log");
     return false;
   }
-  // The first line of postmaster.pid is the pid; atol stops at the line end.
-  pid_ = static_cast<pid_t>(std::atol(ReadFile(dir_ + "/data/postmaster.pid").c_str()));
   return true;
 }
 
 // Can be called repeatedly: an empty dir_ marks a server that is already stopped or was never
-// started. After a failed start pid_ is still -1, so only the folder is dealt with.
+// started. After a failed start pid_ names the server that may still be coming up; without one it
+// is not positive, and only the folder is dealt with.
 void PostgresServer::stop() {
   if (dir_.empty()) return;
-  if (pid_ > 0) {
-    // Fast mode disconnects clients instead of waiting for them, and -w waits for the shutdown, so
-    // the folder is not deleted under a running server.
-    RunCommand(asServer({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}),
-               "/dev/null");
-    pid_ = -1;
+  const bool ended =
+      EndServer(asServer({bin_ + "/pg_ctl", "-D", dir_ + "/data"}), pid_, "/dev/null");
+  if (!ended) {
+    // There is no caller to hand an error to, least of all in the destructor.
+    std::fprintf(stderr, "PostgreSQL (pid %ld) does not stop; its folder %s is left in place\n",
+                 static_cast<long>(pid_), dir_.c_str());
   }
   std::error_code ec;
-  if (!keep_) fs::remove_all(dir_, ec);
+  // The folder is not deleted under a running server.
+  if (!keep_ && ended) fs::remove_all(dir_, ec);
+  pid_ = -1;
   dir_.clear();
 }
 
